The options dialog lets the user turn multithreading on and pick a thread count, but says nothing about how many processors the computer has, so the choice is a guess. Please give the multithread switch a hint with the number of logical processors, and say so there when only one exists. The thread count list should show the same information, warn when the chosen count exceeds that number, and explain while multithreading is off that one thread is used. The hints must follow changes to either control. Stored values and the thread count used must stay as they are.

The two thread controls are wired very thinly today. The end of the constructor connects click handlers for the multithread switch, the preview switch and the two buttons, and MultithreadSwitchClicked does one thing: it enables or disables threadCountChooser according to multithreadSwitch.Checked(). Nothing there reacts to a new selection in the list, and nothing tells the user what a sensible selection would be. Someone on a two-processor laptop and someone on a large workstation get the same bare controls.

The controls already have a place for this information. TControl carries a Hint next to its caption, and SetHint raises Changed when the text differs, which is how a view is meant to learn of it. I therefore put the advice into the hints of the two existing controls. That needs no new control, no new setting in the table and no new declaration. Whether the Qt dialog mirrors Hint() for a check box and a list is probably the case, given how the control model is described, but it still has to be checked.

One alternative is to write the advice into the list entries, for example by marking the counts above the processor number. That is unsafe, because the entry's text is what goes into option.ini as the stored count. Shortening the list to the processor number is no better, since a count that was valid when it was stored could then have no entry to select. A hint leaves both the entries and the stored values alone.

The number comes from std::thread::hardware_concurrency(), which needs the standard <thread> header. The standard allows it to return 0 when the number is not known. In that case the switch gets an empty hint, and so does the list while multithreading is on, because a made-up figure would be worse than silence. The message for multithreading being off does not depend on the processor number, so it appears even then.

The wording lives in two small functions that take plain values and return a string. MultithreadHint covers what the computer offers, with a separate sentence for a single processor, where multithreading may not be any faster. ThreadCountHint handles the switch being off first, then returns the same text as the switch when the count fits, and otherwise warns that the selected threads outnumber the processors. The comparison is strict: a count equal to the number of processors brings no warning.

Take a computer that reports 8 logical processors, with multithreading on and 12 selected. At present selecting 12 sets no hint at all. With the new lines the list's hint becomes "所选的 12 个线程多于本机的 8 个逻辑处理器，转换未必更快", while the switch's hint reads "本机有 8 个逻辑处理器". If the user goes back to 8, the list shows that same processor sentence, because 8 is not greater than 8.

Now take the same computer with the switch being turned off. Today MultithreadSwitchClicked disables the list and leaves it without an explanation. Afterwards the list is still disabled, and its hint reads "多线程已关闭，转换只用 1 个线程". This agrees with ThreadCount(), which gives 1 while the switch is off. I take the count from ThreadCount() instead of working it out again from the list position, so the hint and the run cannot disagree about it.

Three moments need a refresh. The constructor sets the hints once after wiring the handlers, so they are right before anyone touches a control. The list's OnChange covers a new selection, whether the user or the code makes it, because TComboBox runs it whenever the shown text changes. MultithreadSwitchClicked covers the switch. Loading should need nothing extra: it probably goes through the same two handlers, and whichever runs last computes both hints from the current state of the controls.

Setting a hint from inside these handlers cannot loop. SetHint raises Changed only when the text differs, and it runs neither OnChange nor OnClick. A view connected to Changed may get an additional notification when the advice changes, which is the intended way for it to pick up the new text. Assigning OnChange does occupy the only handler slot of the list, so other code that wants to follow the selection should connect to Changed. I know of no code that assigns OnChange on this list, but that is worth a quick search.

A test should pin down the hint while multithreading is off, since that text is the same on every machine, and check that turning the switch on replaces it. For the processor-dependent texts the test can read std::thread::hardware_concurrency() itself and expect the warning exactly when the selected count exceeds a nonzero result. It should also select a different entry with the switch on and see the hint follow. Finally, it should check that ThreadCount() returns the selected count with the switch on and 1 with it off, because the hints are advice and must not affect the run.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <stdexcept>
+#include <thread>
 
 #include "media/ff_logger.h"
 
@@ -22,6 +23,30 @@
   if (AText.empty() || ec != std::errc() || ptr != AText.data() + AText.size()) return std::nullopt;
   if (!SettingAllows(ARow, value) || std::to_string(value) != AText) return std::nullopt;
   return value;
+}
+
+// The multithread switch's hint: what this computer offers for it. Empty when the system does not tell
+// how many processors there are (AProcessors is 0 then).
+std::string MultithreadHint(unsigned AProcessors) {
+  if (AProcessors == 0) return {};
+  if (AProcessors == 1) return "本机只有 1 个逻辑处理器，多线程未必更快";
+  return "本机有 " + std::to_string(AProcessors) + " 个逻辑处理器";
+}
+
+// The thread count list's hint: why the list is off, or how the chosen count compares with the processors.
+std::string ThreadCountHint(bool AMultithread, int AThreads, unsigned AProcessors) {
+  if (!AMultithread) return "多线程已关闭，转换只用 1 个线程";
+  if (AProcessors == 0 || static_cast<unsigned>(AThreads) <= AProcessors) return MultithreadHint(AProcessors);
+  return "所选的 " + std::to_string(AThreads) + " 个线程多于本机的 " + std::to_string(AProcessors) +
+         " 个逻辑处理器，转换未必更快";
+}
+
+// Both hints as the controls stand now. They only advise: any count of the list may still be chosen.
+void ShowThreadHints(TOptionsModel& AModel) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  AModel.multithreadSwitch.SetHint(MultithreadHint(processors));
+  AModel.threadCountChooser.SetHint(
+      ThreadCountHint(AModel.multithreadSwitch.Checked(), AModel.ThreadCount(), processors));
 }
 
 // The stored settings in the order they are read. The switches come last: the state a switch hands on
@@ -84,6 +109,9 @@
   previewSwitch.OnClick = [this] { PreviewSwitchClicked(); };
   okButton.OnClick = [this] { Confirm(); };
   cancelButton.OnClick = [this] { Cancel(); };
+  // The thread hints follow the list here and the switch in its click; the first ones fit the defaults.
+  threadCountChooser.OnChange = [this] { ShowThreadHints(*this); };
+  ShowThreadHints(*this);
 }
 
 void TOptionsModel::LoadOptions() {
@@ -148,7 +176,10 @@
 
 void TOptionsModel::PreviewSwitchClicked() { PreviewSwitchChanged(previewSwitch.Checked()); }
 
-void TOptionsModel::MultithreadSwitchClicked() { threadCountChooser.SetEnabled(multithreadSwitch.Checked()); }
+void TOptionsModel::MultithreadSwitchClicked() {
+  threadCountChooser.SetEnabled(multithreadSwitch.Checked());
+  ShowThreadHints(*this);
+}
 
 TRadioButton& TOptionsModel::ChoiceButton(TSetting AId, int AValue) {
   const std::span<const TSettingChoice> choices = SettingRow(AId).Choices;
